The chart pane tests clean up only when they reach their last lines. If an assertion ends the satellite data test early, its subscription to the event bus stays and refers to a vector that no longer exists. The stretch factor test turns its two modules off only at the end. Please make the cleanup happen however these tests end. Give satellite pane re-use its own test, and add cases for deleting one of two named panes and closing two panes. Also pin down that unknown names, the current period and negative periods change nothing, and that day stretch factors survive a second return.

The most serious weakness is in the satellite data test. It subscribes a lambda to KW::CEventBus that captures by reference and pushes p1 of every event 3020 into a local vector called closes. The matching unsubscribe call stands near the end of the body, after several fatal assertions.

A gtest ASSERT returns from the test function at once. Suppose destoryWidget("sat") posts no event 3020. Then closes.size() is 0, the check against 1u fails, and the function returns before unsubscribe runs. The bus keeps a callback whose captured vector has been destroyed. The next event 3020 in the same process, from whichever test posts it, writes through a dangling reference. One clear failure can thus turn into a crash somewhere unrelated. The failed ASSERT_TRUE on CFormulaEngine::compute has the same effect earlier in the body.

The stretch factor test has a milder form of this problem. It turns on mdl_ui_custom and mdl_ui_custom_use_fixed_attached_figure through a static call and turns them off in its last two statements. An exception in between, or a fatal assertion that somebody adds later, leaves both modules on for the tests that follow. Those tests would then run with different rules for keeping panes across a period change.

I solve both with small scope objects. One subscribes in its constructor, owns the vector of pane ids and unsubscribes in its destructor. The other turns a named module on and turns it off when the scope ends. With the failing example above, the test still reports size 0 against 1u, but the recorder's destructor then removes the subscription, so nothing on the bus points at dead memory.

I prefer this to replacing the ASSERT calls by EXPECT calls. The test indexes element 0 after checking the size, so it needs the fatal form there. A shared gtest fixture would also work, but the two resources belong to different tests, and a fixture would have to cover a whole suite for the sake of one member. The stretch test already uses ktest::ScopedUserConfig for its configuration, so scope objects fit the way this code works.

Destruction order deserves a thought. The recorder is declared before the chart, so the chart is destroyed first and the recorder still listens while that happens. This is harmless, because the vector is still alive and the callback only appends to it and returns false. The modules are likewise declared before the chart, so the chart is destroyed while they are on, whereas today they go off just before. The user configuration outlives both. I expect no effect from this, since a chart then lives entirely under the settings it was built with, but running the full suite should confirm it.

The recorder's callback captures this, so the object must not be copied. A copy would unsubscribe the same token a second time, and its own vector would never fill. I delete the copy operations. For the module guard a copy would turn the module off too early, so it gets the same treatment. It always restores the value false, which is what the test does today. It does not try to remember an earlier value.

The second weakness is that the re-use case is the tail of a longer placement test. It depends on panes and main-pane formulas set up by earlier steps, and a fatal failure in those steps hides it. I give it a test of its own that creates paneA and paneB, checks that there are two sub-panes, and only then pushes paneC with the last argument true. The existing checks on the pane count, on RSI and on the forgotten paneA stay, as does the deletion that follows them.

In the new form the re-use test can say more. It keeps the pointer to the last sub-pane from before the call and expects the same pointer afterwards. A count of 2 alone would also be satisfied by dropping a pane and creating another one. It also expects paneB to be forgotten. This matters because paneB named exactly the pane that is taken over, so a stale record there would send later data for paneB into the RSI pane.

Deletion is today checked only through the name of the pane that goes away. An implementation that cleared every record would pass that check. The new case creates paneA and paneB, deletes paneB by its id and expects that paneB has no pane, that one sub-pane is left, and that paneA still leads to its original widget. I do not touch the deleted widget after the call, because the remaining checks need only the name and the surviving pointer.

Closing has a similar gap. With a single pane called sat, the report can only carry one plausible id. The new case opens satA and satB, reads both ids first and closes satB before satA. If the ids were 7 and 8, for example, the recorder must hold 8 and then 7. A report that always used the first pane would give 7 twice and fail. The existing test also gains two checks for the name nosuch: it has no pane after data arrives for it, and closing it leaves the number of sub-panes as it was.

For periods, setting 86400 on a chart that already has it is checked today only through isTickGraph. I record the main pane's formulas beforehand and expect the same list and the period 86400 afterwards. After setPeriod(-1) on a tick chart, the present check reads only that getPeriod is still 0. I add that the chart is still a tick chart and that TICKDATA is still its only main-pane formula, because a half-applied change could keep the number and swap the formulas.

For stretch factors, the test ends on period 300 with its own first factor of 2. It does not show that this second visit to 300 left the day factors alone. Going back to 86400 once more must give 6, 3, 1 again. If the factor 2 leaked into the day layout, the list would start with 2 and the check would fail. I also expect the two sub-panes to be present on that second visit to 300.

I leave some things unasserted on purpose. I do not claim that the closed pane disappears from the chart after event 3020, because that may well be left to the host that receives the event, and the test does not establish it. All the new expectations extend statements the tests already make about names, ids and periods. The production code stays as it is, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
 // Formulas pushed by the satellite client, period changes of the pane set and
 // log subscriptions of running formulas.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -23,6 +25,46 @@
 using TC::CKLineWidget;
 
 namespace {
+
+// Records p1 (the pane id) of every event 3020 while it lives. The subscription ends with the
+// object, so a failed assertion leaves no callback on the bus.
+class CCloseRecorder
+{
+public:
+    CCloseRecorder()
+    {
+        m_token = KW::CEventBus::instance()->subscribe([this](int id, int p1, int, const QString&, void*) {
+            if (id == 3020)
+                m_paneIds.push_back(p1);
+            return false;
+        });
+    }
+    ~CCloseRecorder() { KW::CEventBus::instance()->unsubscribe(m_token); }
+    CCloseRecorder(const CCloseRecorder&) = delete;
+    CCloseRecorder& operator=(const CCloseRecorder&) = delete;
+
+    const std::vector<int>& paneIds() const { return m_paneIds; }
+
+private:
+    std::vector<int> m_paneIds;
+    int m_token = 0;
+};
+
+// Switches a module on, and off again at the end of the scope.
+class CScopedModule
+{
+public:
+    explicit CScopedModule(const char* name) : m_name(name)
+    {
+        luawrapper::LuaModuleCtrl::setModuleEnabled(m_name, true);
+    }
+    ~CScopedModule() { luawrapper::LuaModuleCtrl::setModuleEnabled(m_name, false); }
+    CScopedModule(const CScopedModule&) = delete;
+    CScopedModule& operator=(const CScopedModule&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // The second argument picks the placement: 0 puts the formula in a named sub-pane and 1 in the
 // main pane. The last argument true reuses panes and forgets the name records.
@@ -55,12 +97,25 @@
     // Pushed again it comes off.
     chart.createIndexWidget("main", 1, "BOLL", false);
     EXPECT_EQ(upper(chart.mainPane()->indexNames()), QStringList({"KLINE"}));
+}
+
+TEST(SatellitePanes, ReuseForgetsTheNamesAndTakesTheLastSubPane)
+{
+    CSpyChart chart(nullptr, 0);
+    chart.setStock(QStringLiteral("SH600000"));
+    chart.createIndexWidget("paneA", 0, "MACD", false);
+    chart.createIndexWidget("paneB", 0, "VOL", false);
+    ASSERT_EQ(chart.subPanes().size(), 2);
+    CKLineWidget* last = chart.subPanes().last();
 
     // Re-use: records are forgotten and the last sub-pane takes the formula.
     chart.createIndexWidget("paneC", 0, "RSI", true);
-    EXPECT_EQ(chart.subPanes().size(), 2);
+    ASSERT_EQ(chart.subPanes().size(), 2);
+    EXPECT_EQ(chart.subPanes().last(), last);
     EXPECT_EQ(upper(chart.subPanes().last()->indexNames()), QStringList({"RSI"}));
     EXPECT_EQ(chart.satellitePane("paneA"), nullptr);
+    // paneB named the very pane that was taken over; its name is gone too.
+    EXPECT_EQ(chart.satellitePane("paneB"), nullptr);
 
     // Removing a pane drops its record.
     chart.delIndexWidget(chart.subPanes().last()->paneId());
@@ -68,15 +123,45 @@
     EXPECT_EQ(chart.satellitePane("paneC"), nullptr);
 }
 
+TEST(SatellitePanes, DeletingOnePaneKeepsTheNameOfTheOther)
+{
+    CSpyChart chart(nullptr, 0);
+    chart.setStock(QStringLiteral("SH600000"));
+    chart.createIndexWidget("paneA", 0, "MACD", false);
+    chart.createIndexWidget("paneB", 0, "VOL", false);
+    CKLineWidget* a = chart.satellitePane("paneA");
+    CKLineWidget* b = chart.satellitePane("paneB");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    chart.delIndexWidget(b->paneId());
+    EXPECT_EQ(chart.satellitePane("paneB"), nullptr);
+    EXPECT_EQ(chart.subPanes().size(), 1);
+    EXPECT_EQ(chart.satellitePane("paneA"), a);
+}
+
+TEST(SatellitePanes, EachClosedNameReportsItsOwnPaneId)
+{
+    CCloseRecorder closes;
+    CSpyChart chart(nullptr, 0);
+    chart.setStock(QStringLiteral("SH600000"));
+    chart.createIndexWidget("satA", 0, "MACD", false);
+    chart.createIndexWidget("satB", 0, "KDJ", false);
+    ASSERT_NE(chart.satellitePane("satA"), nullptr);
+    ASSERT_NE(chart.satellitePane("satB"), nullptr);
+    const int idA = chart.satellitePane("satA")->paneId();
+    const int idB = chart.satellitePane("satB")->paneId();
+    ASSERT_NE(idA, idB);
+
+    // Closed in the opposite order of their creation.
+    chart.destoryWidget("satB");
+    chart.destoryWidget("satA");
+    EXPECT_EQ(closes.paneIds(), std::vector<int>({idB, idA}));
+}
+
 TEST(SatellitePanes, DataGoesToThePaneOfItsNameAndCloseReports3020)
 {
-    std::vector<int> closes;
-    // Records p1 of every event 3020.
-    const int token = KW::CEventBus::instance()->subscribe([&](int id, int p1, int, const QString&, void*) {
-        if (id == 3020)
-            closes.push_back(p1);
-        return false;
-    });
+    CCloseRecorder closes;
     CSpyChart chart(nullptr, 0);
     chart.setStock(QStringLiteral("SH600000"));
     chart.setPeriod(86400);
@@ -102,19 +187,21 @@
     ASSERT_TRUE(TC::CFormulaEngine::compute(p, *meta, *result, &error)) << error.toStdString();
 
     chart.satelliteFormulaDataCallback("nosuch", meta, result); // no record: ignored
+    EXPECT_EQ(chart.satellitePane("nosuch"), nullptr);
     EXPECT_FALSE(pane->hasData());
     chart.satelliteFormulaDataCallback("sat", meta, result);
     // The result computed for MA is filed under the pane's formula name, SATMA, for the chart's
     // stock.
     EXPECT_TRUE(pane->series()->getData().contains(TC::CFormulaKey("SH600000", "SATMA")));
 
+    const int paneCount = chart.subPanes().size();
     chart.destoryWidget("nosuch");
     // An unknown name closes nothing and posts no event 3020.
-    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(chart.subPanes().size(), paneCount);
+    EXPECT_TRUE(closes.paneIds().empty());
     chart.destoryWidget("sat");
-    ASSERT_EQ(closes.size(), 1u);
-    EXPECT_EQ(closes[0], pane->paneId());
-    KW::CEventBus::instance()->unsubscribe(token);
+    ASSERT_EQ(closes.paneIds().size(), 1u);
+    EXPECT_EQ(closes.paneIds()[0], pane->paneId());
     chart.unrequest();
 }
 
@@ -122,8 +209,12 @@
 {
     CSpyChart chart(nullptr, 0);
     chart.setStock(QStringLiteral("SH600000"));
-    // Setting the period the chart already has changes nothing, so it is still not a tick chart.
+    const QStringList dayFormulas = upper(chart.mainPane()->indexNames());
+    // Setting the period the chart already has changes nothing: the formulas stay and it is still
+    // not a tick chart.
     chart.setPeriod(86400); // the current period: nothing
+    EXPECT_EQ(chart.getPeriod(), 86400);
+    EXPECT_EQ(upper(chart.mainPane()->indexNames()), dayFormulas);
     EXPECT_FALSE(chart.isTickGraph());
     chart.setPeriod(0);
     EXPECT_TRUE(chart.isTickGraph());
@@ -131,7 +222,9 @@
     EXPECT_EQ(upper(chart.mainPane()->indexNames()), QStringList({"TICKDATA"}));
     EXPECT_EQ(chart.getPeriod(), 0);
     chart.setPeriod(-1);
-    // A negative period is ignored and the chart stays on 0.
+    // A negative period is ignored: the chart stays on 0, a tick chart with TICKDATA alone.
+    EXPECT_TRUE(chart.isTickGraph());
+    EXPECT_EQ(upper(chart.mainPane()->indexNames()), QStringList({"TICKDATA"}));
     EXPECT_EQ(chart.getPeriod(), 0);
     chart.setPeriod(86400);
     EXPECT_FALSE(chart.isTickGraph());
@@ -144,9 +237,9 @@
     auto cfg = std::make_shared<TC::CUserConfig>();
     ktest::ScopedUserConfig scoped(cfg);
     // Both modules must be on, with a user configuration, for the panes to be kept across period
-    // changes. The test switches both off again at its end.
-    luawrapper::LuaModuleCtrl::setModuleEnabled("mdl_ui_custom", true);
-    luawrapper::LuaModuleCtrl::setModuleEnabled("mdl_ui_custom_use_fixed_attached_figure", true);
+    // changes. Both go off again when the test ends, however it ends.
+    const CScopedModule customUi("mdl_ui_custom");
+    const CScopedModule fixedFigures("mdl_ui_custom_use_fixed_attached_figure");
     CSpyChart chart(nullptr, 0);
     // Three panes in all: the main pane and two sub-panes, which is why three factors come back on
     // 86400.
@@ -163,8 +256,10 @@
     chart.setPeriod(300);
     // Period 300 gets back its own factor 2.
     EXPECT_EQ(chart.paneList()->stretch(0), 2);
-    luawrapper::LuaModuleCtrl::setModuleEnabled("mdl_ui_custom", false);
-    luawrapper::LuaModuleCtrl::setModuleEnabled("mdl_ui_custom_use_fixed_attached_figure", false);
+    EXPECT_EQ(chart.subPanes().size(), 2);
+    chart.setPeriod(86400);
+    // The second return gives the same day factors; nothing leaks over from 300.
+    EXPECT_EQ(chart.getStretchFactorList(), std::vector<int>({6, 3, 1}));
 }
 
 TEST(ScriptLog, ASubscriberFollowsTheIdsOfItsFormula)
